Graphic's clipping tests disagree with what can actually be seen. A rotated graphic near a corner of its clip is reported as not culled when only its bounding box reaches into the clip, although the graphic itself lies wholly outside. Masks that share no area leave a clip of zero width or height. IsCulled() treats that clip as hiding everything, yet Raycast() still accepts a point exactly on the collapsed line. Culling should follow the graphic's rotated rectangle, and an empty clip should take no pointer hits. Results for unrotated graphics under a clip with area must stay as they are.

IsCulled and Raycast both start from the rectangle that GetClipRect produces, but they read it differently. IsCulled has an explicit rule that a clip with no width or no height hides everything. Raycast only asks clip.Contains(p). Those two questions should agree about an empty clip, and at present they do not.

The disagreement comes from how the intersection and Contains work together. When two masks do not overlap, the intersection clamps the size at 0 but keeps the larger of the two minimum coordinates as its position. Rect::Contains counts all four edges as inside, so a rectangle of width 0 still contains the points on its single vertical line. The clamp is right for a caller that wants a non-negative size, but it means that emptiness has to be tested separately.

Take masks that span 0 to 100 and 150 to 200 horizontally, and both span 0 to 100 vertically. The clip comes out with x = 150 and width 0. For a graphic whose rectangle covers (150, 50), the present Raycast finds that 150 >= 150 and 150 <= 150 + 0, so the clip accepts the point and the graphic is hit. IsCulled returns true for the same graphic at the same moment. With the new condition, IsEmpty(clip) is true and Raycast returns false before Contains can matter.

The second problem is in culling. IsCulled compares worldRect() with the clip, and worldRect() is the axis-aligned bounding box of the world corners. For an unrotated graphic the box is the graphic. For a rotated one, the box has four corner areas that the graphic does not cover, and if only such an area overlaps the clip, the graphic is reported as visible when none of it is.

A concrete case is a 100 by 100 square rotated by 45 degrees and centred at (160, 160), under a clip that spans 0 to 100 on both axes. Half its diagonal is about 70.7, so its box starts at about 89.3 on each axis and overlaps the clip. The present comparisons are therefore all false and the graphic is not culled. But its nearest edge lies on the line where x + y is about 249.3, while the farthest corner of the clip has x + y = 200. Nothing of the square is inside.

The standard answer is the separating axis test for convex shapes. Two convex polygons are apart exactly when the normal of some edge of one of them separates their projections. The clip's edges are axis-aligned, and the existing box comparison already covers those two directions. What is missing is the directions of the graphic's own edges, and a transformed rectangle has only two of them, because opposite edges stay parallel. So OutlineOutside needs just the first two edges of the corners that GetWorldCorners returns, which run around the outline.

In the example, one of those two edges has a normal of about (-70.7, -70.7). The square projects to roughly -27627 to -17627 and the clip to roughly -14142 to 0, so the spans are apart and the new IsCulled returns true. If I move the square's centre to (130, 130), its nearest edge is at x + y of about 189.3, which is below 200. The spans then overlap on that axis, the other axis does not separate them either, and the graphic correctly stays visible.

I keep the box comparison and put it first, instead of replacing it with four projected axes. It is cheap, it settles most graphics that are far from the clip, and it keeps the strict comparisons under which a graphic that merely touches the clip's edge is not culled. Span::Apart uses the same strict comparisons, so touching has the same meaning on the rotated axes, up to float rounding. At that limit the error is a tiny fraction of a unit, and there is no visible area to lose.

Unrotated graphics have to get exactly the answers they get now. For them each edge has an x or y component of zero, and its normal is an axis that the boxes have already compared. OutlineOutside skips such edges, so rounding between the box's x + width and the corner itself cannot change a result. The same check skips an edge of zero length, which has no usable normal. A graphic of zero height that is rotated still has its long edge, and that edge's normal is the one a line segment needs.

The projections do not use a normalised axis. Both shapes are multiplied by the same factor, so the comparison gives the same answer without a square root or a division. The test is also safe in one direction whatever the corners look like: if the spans are apart on any axis, the shapes really are disjoint. At worst a graphic stays unculled, which is what happens today.

An alternative for Raycast would be to call IsCulled first and return false when it is true. That would walk the masks twice for each pointer test and compute corners that Raycast does not need. A point that lies inside a clip with area and inside the graphic already shows that the two overlap, so the only missing piece is the empty clip. A single extra condition handles it. I also leave Contains alone, because its inclusive edges are documented and a point on the border of a real clip should continue to hit.

The intersection arithmetic moves out of GetClipRect into a small Intersect function beside the other geometry helpers. The formula is the same, including the clamp at 0 and the position of an empty result, so whoever reads the clip rectangle receives the same numbers. The first enabled mask is still taken as it is, and the function still returns clipped. I do not stop the walk at an empty clip, because a later mask could still shift the position that is handed back.

Some limits remain. Culling goes by the rectangle and not by the mesh, so a mesh effect that draws beyond the rectangle is ignored for rotated graphics just as it already is for unrotated ones. A rotated mask probably contributes its own bounding box through canvasRect(), and I do not change that. The canvas's drawing walk probably relies on IsCulled to leave graphics out, but this still has to be checked. If it does, the newly culled graphics save a draw, and where the mesh stays within the rectangle this changes no pixel inside the clip.

Tests should pin down the rotated square at (160, 160) as culled and the one at (130, 130) as not culled, plus an unrotated graphic that shares only an edge with the clip as not culled. For the pointer, two disjoint masks should give a miss at (150, 50), together with a true result from IsCulled. The drawing tests already expect a hit at (150, 150) and a miss at (150, 50) on their content graphic. Those expectations should hold, because a clip with area still goes through the same Contains check.

@@ -3,9 +3,14 @@
  * and pointer hits. A change of color_ marks the mesh dirty, and mesh() rebuilds it when next
  * asked, through OnPopulateMesh and then the object's mesh effects. The renderer colour is kept
  * apart from the mesh, so fades only request redraws. Clipping is worked out on demand from the
- * masks up the parent chain and serves both culling and raycasts.
+ * masks up the parent chain and serves both culling and raycasts. A clip without area hides the
+ * graphic from both, and culling goes by the graphic's rotated outline, not only by the box
+ * around it.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/Time.h"
 #include "engine/core/App.h"
@@ -24,6 +29,53 @@
 double Now(bool realtime) {
   if (!App::TryCurrent()) return 0;
   return realtime ? Time::realtimeSinceStartup() : Time::time();
+}
+
+// Asked apart from Rect::Contains, which still accepts the points on the line that a rectangle of
+// zero width or height leaves.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The area two rectangles share; its size stops at 0 where they share none.
+Rect Intersect(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+  float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What a shape covers along an axis. Spans that merely touch are not apart.
+struct Span {
+  float min, max;
+  bool Apart(const Span& o) const { return min > o.max || max < o.min; }
+};
+
+// The axis need not have unit length, as long as both spans of a comparison use the same one.
+Span Project(const std::array<Vector2, 4>& corners, Vector2 axis) {
+  float first = corners[0].x * axis.x + corners[0].y * axis.y;
+  Span s{first, first};
+  for (Vector2 c : corners) {
+    float d = c.x * axis.x + c.y * axis.y;
+    s.min = std::min(s.min, d);
+    s.max = std::max(s.max, d);
+  }
+  return s;
+}
+
+// Whether an outline lies wholly outside the clip although the box around it reaches inside, as a
+// square turned by 45 degrees can near a corner of the clip. Convex shapes are apart exactly when
+// the normal of some edge separates them. The comparison of boxes covers the clip's edges, and
+// opposite edges of the outline are parallel, so two edges are left to try.
+bool OutlineOutside(const std::array<Vector3, 4>& outline, const Rect& clip) {
+  std::array<Vector2, 4> shape{{outline[0].xy(), outline[1].xy(), outline[2].xy(), outline[3].xy()}};
+  std::array<Vector2, 4> area{{Vector2(clip.xMin(), clip.yMin()), Vector2(clip.xMin(), clip.yMax()),
+                               Vector2(clip.xMax(), clip.yMax()), Vector2(clip.xMax(), clip.yMin())}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    Vector2 edge = shape[i + 1] - shape[i];
+    // The boxes have settled the directions of the axes, and an edge without length has none.
+    if (edge.x == 0 || edge.y == 0) continue;
+    Vector2 normal{-edge.y, edge.x};
+    if (Project(shape, normal).Apart(Project(area, normal))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -159,14 +211,8 @@
     for (auto* m : o->GetComponents<RectMask2D>()) {
       if (!m->isActiveAndEnabled()) continue;
       Rect r = m->canvasRect();
-      if (!clipped) {
-        clip = r;
-        clipped = true;
-      } else {
-        float x0 = std::max(clip.xMin(), r.xMin()), y0 = std::max(clip.yMin(), r.yMin());
-        float x1 = std::min(clip.xMax(), r.xMax()), y1 = std::min(clip.yMax(), r.yMax());
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-      }
+      clip = clipped ? Intersect(clip, r) : r;
+      clipped = true;
     }
   }
   return clipped;
@@ -175,11 +221,16 @@
 bool Graphic::IsCulled() const {
   Rect clip;
   if (!GetClipRect(clip)) return false;
-  Rect r = rectTransform().worldRect();
-  // An empty clip hides everything. The comparisons are strict, so a graphic that merely touches
-  // the clip's edge is not culled.
-  return clip.width <= 0 || clip.height <= 0 || r.xMin() > clip.xMax() || r.xMax() < clip.xMin() ||
-         r.yMin() > clip.yMax() || r.yMax() < clip.yMin();
+  // An empty clip hides everything.
+  if (IsEmpty(clip)) return true;
+  const RectTransform& rt = rectTransform();
+  Rect r = rt.worldRect();
+  // The comparisons are strict, so a graphic that merely touches the clip's edge is not culled.
+  if (r.xMin() > clip.xMax() || r.xMax() < clip.xMin() || r.yMin() > clip.yMax() || r.yMax() < clip.yMin())
+    return true;
+  // The box around a rotated graphic is larger than the graphic, so an overlap of boxes does not
+  // yet mean that any of it shows.
+  return OutlineOutside(rt.GetWorldCorners(), clip);
 }
 
 bool Graphic::Raycast(Vector2 canvasPoint) const {
@@ -194,8 +245,9 @@
   }
   Rect clip;
   // A point outside the masks misses even where the graphic's own rectangle contains it, so parts
-  // that are clipped away take no pointer.
-  if (GetClipRect(clip) && !clip.Contains(p)) return false;
+  // that are clipped away take no pointer. An empty clip takes none at all, as IsCulled hides the
+  // graphic then; Contains alone would accept a point on the line the clip has shrunk to.
+  if (GetClipRect(clip) && (IsEmpty(clip) || !clip.Contains(p))) return false;
   return rectTransform().ContainsCanvasPoint(p);
 }
 
